The palette PNG check is much thinner than the bitmap checks beside it. It reduces two pictures at shift 4 with the GLOMPH32 kernel, so a palette PNG that goes wrong under --half, at another shift, where the colours overflow, or with --shift auto would pass unnoticed. Please hold palette PNGs to the console programs as widely as bitmaps are: both kernels, the same fixed shifts, the same refusal on overflow and the same automatically found shift. Bitmaps whose only point is where their rows start can stay bitmap-only. Existing bitmap checks and case names must stay as they are.

The PNG comparison is one plain test, `PalettePng.GivesTheIndicesOfItsBitmapTwin`. It loops over pictures 0 and 1, writes each as `in.bmp`, has Pillow turn it into `in.png`, runs the GLOMPH32 program at shift 4 on the bitmap and glomph at shift 4 on the PNG. It then compares the two outputs from offset 54 on, plus width and height. That is a sound comparison, but it is made at a single point of the option space.

The bitmap side is far broader. `ConsoleEquality` runs both kernels at shifts 0, 2, 4, 6 and 8 and has a branch for the overflow refusal. `FitSearch` checks that `--shift auto` lands on the first shift at which the console program succeeds. For a PNG, none of `--half`, the refusal or the automatic shift is checked here. A PNG reaches glomph through a different reader, so agreement on the bitmap does not prove agreement on the PNG.

I considered writing two new parameterised suites for PNGs. They would repeat the console run, the overflow expectations and the search loop almost word for word, and the two copies could drift apart. The only real differences are which file glomph gets, where its output lands and how much of the output can be equal. So I prefer to make the input format one more dimension of the existing cases: `Case` and `KernelCase` each get a `png` flag.

Not every picture makes sense as a PNG. The 5x4 picture stores its rows over the colour table from entry 16 on, and the 10x9 picture leaves a gap of 37 bytes before its rows. Both exist to test where a bitmap's rows start, and a PNG has no counterpart of `off_bits`. The overlaid file also ends before a full colour table would, so whether Pillow reads it at all is doubtful. I mark these two with `png_twin` false and let the flag default to true, so the other entries of the list need no change.

The 60x45 picture with 256 colours is the valuable newcomer on the PNG side. The present PNG test never touches it, and it is the one most likely to overflow at low shifts. I infer that from its size and its random colours; the test itself does not assume it, because it follows whatever the console program does.

The output comparison needs care. For a bitmap the whole file must match, and that check stays exactly as strict. For a PNG the header fields that a bitmap carries over have no source, so only the size and everything from offset 54 on can match. I put both rules in `expect_same_output`, which takes the flag. The explanation that now sits above the PNG test moves there, because that is where the difference is applied.

There is also a small weakness in the present comparison. It checks that the two files have equal sizes and then forms `console.begin() + 54`. If both files came back empty, the sizes would agree and the iterator would point past the end. The helper therefore also requires at least `fixture::header_size`, which is 1078 bytes, before it compares. Since it calls `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The command lines need to differ slightly. The bitmap cases use `-o glomph.bmp`, and I keep that so the option stays exercised. The present PNG test uses `--bmp` and reads `in-glomph.bmp`, so the PNG cases do the same. I do not want to assume how `-o` chooses the output format for a PNG input. `FitSearch` already uses `--bmp` for its bitmap, so there only the input name varies.

Take the 7x5 picture with `--half` at shift 2. Today glomph is run on `in.bmp` only, and a PNG reader that mishandled the left-over column under that kernel would go unseen. With the new cases, `7x5_leftovers_half_png_shift2` runs GLOMPH25 on the bitmap and glomph with `--half --shift 2 --bmp in.png`. It then compares `in-glomph.bmp` with `console.bmp` from offset 54 on.

Take the 60x45 picture at shift 0, and suppose the console program overflows, which means it exits with status 1, that is `c.shift + 1`. Today only the bitmap must then be refused, with `in.bmp: needs more than 256 colours at shift 0` in the error text. Under the new cases the PNG must also give status 1 and `in.png: needs more than 256 colours at shift 0`, and no `in-glomph.bmp` may exist. I expect the message to name whichever input was given, as it does for the bitmap, but that should be confirmed on the first run.

Once those cases exist, the old PNG loop is nearly redundant: `sample_3to2_png_shift4` and `7x5_leftovers_3to2_png_shift4` make the same comparison. One thing would be lost, though. The old test insists that the console program succeeds at shift 4 for those two pictures, whereas `ConsoleEquality` accepts either outcome. I keep that assertion as a small test of its own. It guarantees that those cases compare outputs and not refusals, and it no longer depends on Pillow.

Pillow may be missing on a machine. The present PNG test skips itself in that situation, and the PNG cases must do likewise without touching the bitmap ones. Because each case is its own test, a skip guarded by `c.png` does this precisely. The bitmap cases still run, and the report shows each PNG case that was skipped.

Case names matter to anyone who filters on them. I add `_png` only to the PNG cases, before the shift in `ConsoleEquality` and at the end in `FitSearch`. Names such as `60x45_many_colours_half_shift0` therefore stay as they are, and the PNG variants cannot collide with them. The one name that disappears is `PalettePng.GivesTheIndicesOfItsBitmapTwin`, whose comparisons move into the parameterised cases.

The cost is more process starts. Each picture with a PNG twin goes from ten to twenty cases in `ConsoleEquality` and from two to four in `FitSearch`, and each new case also starts Pillow once. Apart from the sample the pictures are tiny, so I think that is acceptable. Sharing a converted PNG between cases would save little and would tie the temporary directories together.

@@ -3,9 +3,11 @@
 // bitmap within 800 x 600, the same bytes as GLOMPH32 (GLOMPH25 with
 // --half) at the same shift, and the same refusal where they overflow; by
 // default the smallest shift at which the console program succeeds; and a
-// palette PNG reduced to the indices its bitmap twin gives.
+// palette PNG held to its bitmap twin in all of this: the same colours and
+// indices, the same refusal and the same shift found, with either kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "glomph_run.h"
@@ -18,6 +20,9 @@
 struct NamedPicture {
     const char* name;
     Bytes bytes;
+    // Whether it is also given to glomph as a palette PNG: not when it is
+    // about where a bitmap's rows start, which a PNG has no counterpart of.
+    bool png_twin = true;
 };
 
 std::uint32_t next_random(std::uint32_t& seed) {
@@ -47,10 +52,10 @@
         list.push_back({"7x5_leftovers", fixture::bitmap_bytes(noisy_picture(7, 5, 12, 1))});
         fixture::Picture overlay = noisy_picture(5, 4, 16, 2);
         overlay.off_bits = 54 + 16 * 4;  // rows overlay colour-table entries 16 on
-        list.push_back({"5x4_rows_in_colour_table", fixture::bitmap_bytes(overlay)});
+        list.push_back({"5x4_rows_in_colour_table", fixture::bitmap_bytes(overlay), false});
         fixture::Picture gap = noisy_picture(10, 9, 40, 3);
         gap.off_bits = 1078 + 37;
-        list.push_back({"10x9_gap_before_rows", fixture::bitmap_bytes(gap)});
+        list.push_back({"10x9_gap_before_rows", fixture::bitmap_bytes(gap), false});
         list.push_back({"60x45_many_colours", fixture::bitmap_bytes(noisy_picture(60, 45, 256, 4))});
         return list;
     }();
@@ -66,10 +71,28 @@
     return words;
 }
 
+// glomph's output against the console program's: from a bitmap, the same
+// bytes. From its palette PNG, the same size and the same colour table and
+// rows from offset 54 on; only the carried header fields differ.
+void expect_same_output(const Bytes& from_glomph, const Bytes& console, bool png) {
+    if (!png) {
+        EXPECT_EQ(from_glomph, console);
+        return;
+    }
+    ASSERT_EQ(from_glomph.size(), console.size());
+    ASSERT_GE(console.size(), fixture::header_size);
+    EXPECT_TRUE(std::equal(console.begin() + 54, console.end(), from_glomph.begin() + 54));
+    EXPECT_EQ(fixture::i32_at(from_glomph, fixture::offset::biWidth),
+              fixture::i32_at(console, fixture::offset::biWidth));
+    EXPECT_EQ(fixture::i32_at(from_glomph, fixture::offset::biHeight),
+              fixture::i32_at(console, fixture::offset::biHeight));
+}
+
 struct Case {
     std::size_t picture;
     bool half;
     int shift;
+    bool png;  // glomph gets the palette PNG Pillow writes from the bitmap
 };
 
 class ConsoleEquality : public testing::TestWithParam<Case> {};
@@ -78,22 +101,28 @@
     const Case c = GetParam();
     const NamedPicture& picture = pictures()[c.picture];
     TempDirectory dir;
+    if (c.png && python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
     ASSERT_TRUE(fixture::write_file(dir / "in.bmp", picture.bytes));
+    if (c.png) pillow({"to-png", "in.bmp", "in.png"}, dir.path());
     const std::string shift = std::to_string(c.shift);
     const ProgramRun console =
         run_program(console_program(c.half), {"in.bmp", "console.bmp", shift}, dir.path());
-    const ProgramRun glomph =
-        run_glomph(glomph_words(c.half, {"--shift", shift, "-o", "glomph.bmp", "in.bmp"}), dir.path());
+    const std::string input = c.png ? "in.png" : "in.bmp";
+    const std::string output = c.png ? "in-glomph.bmp" : "glomph.bmp";
+    std::vector<std::string> words = {"--shift", shift, "-o", output, input};
+    if (c.png) words = {"--shift", shift, "--bmp", input};
+    const ProgramRun glomph = run_glomph(glomph_words(c.half, words), dir.path());
     if (console.status == 0) {
         ASSERT_EQ(glomph.status, 0) << glomph.err;
-        EXPECT_EQ(fixture::read_file(dir / "glomph.bmp"), fixture::read_file(dir / "console.bmp"));
+        expect_same_output(fixture::read_file(dir / output), fixture::read_file(dir / "console.bmp"),
+                           c.png);
     } else {
         ASSERT_EQ(console.status, c.shift + 1) << console.out;  // an overflow
         EXPECT_EQ(glomph.status, 1);
-        EXPECT_NE(glomph.err.find("in.bmp: needs more than 256 colours at shift " + shift),
+        EXPECT_NE(glomph.err.find(input + ": needs more than 256 colours at shift " + shift),
                   std::string::npos)
             << glomph.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "glomph.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / output));
     }
 }
 
@@ -101,7 +130,10 @@
     std::vector<Case> cases;
     for (std::size_t p = 0; p < pictures().size(); ++p) {
         for (bool half : {false, true}) {
-            for (int shift : {0, 2, 4, 6, 8}) cases.push_back({p, half, shift});
+            for (int shift : {0, 2, 4, 6, 8}) {
+                cases.push_back({p, half, shift, false});
+                if (pictures()[p].png_twin) cases.push_back({p, half, shift, true});
+            }
         }
     }
     return cases;
@@ -109,7 +141,7 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     return std::string(pictures()[info.param.picture].name) + (info.param.half ? "_half" : "_3to2") +
-           "_shift" + std::to_string(info.param.shift);
+           (info.param.png ? "_png" : "") + "_shift" + std::to_string(info.param.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ConsoleEquality, testing::ValuesIn(all_cases()), case_name);
@@ -117,16 +149,20 @@
 struct KernelCase {
     std::size_t picture;
     bool half;
+    bool png;  // as in Case
 };
 
 class FitSearch : public testing::TestWithParam<KernelCase> {};
 
 // The console program run at each shift from 0 up: the first that succeeds
-// is the one glomph finds by itself with --shift auto, with the same bytes.
+// is the one glomph finds by itself with --shift auto, from the bitmap and
+// from its palette PNG, with the same output.
 TEST_P(FitSearch, AutoShiftIsTheFirstAtWhichTheConsoleProgramSucceeds) {
     const KernelCase c = GetParam();
     TempDirectory dir;
+    if (c.png && python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
     ASSERT_TRUE(fixture::write_file(dir / "in.bmp", pictures()[c.picture].bytes));
+    if (c.png) pillow({"to-png", "in.bmp", "in.png"}, dir.path());
     int first_success = -1;
     for (int shift = 0; shift <= 8 && first_success < 0; ++shift) {
         if (run_program(console_program(c.half), {"in.bmp", "console.bmp", std::to_string(shift)},
@@ -136,18 +172,23 @@
         }
     }
     ASSERT_GE(first_success, 0);
+    const std::string input = c.png ? "in.png" : "in.bmp";
     const ProgramRun glomph =
-        run_glomph(glomph_words(c.half, {"--shift", "auto", "--json", "--bmp", "in.bmp"}), dir.path());
+        run_glomph(glomph_words(c.half, {"--shift", "auto", "--json", "--bmp", input}), dir.path());
     ASSERT_EQ(glomph.status, 0) << glomph.err;
     EXPECT_NE(glomph.out.find("\"shift\": " + std::to_string(first_success) + ","), std::string::npos)
         << glomph.out;
-    EXPECT_EQ(fixture::read_file(dir / "in-glomph.bmp"), fixture::read_file(dir / "console.bmp"));
+    expect_same_output(fixture::read_file(dir / "in-glomph.bmp"),
+                       fixture::read_file(dir / "console.bmp"), c.png);
 }
 
 std::vector<KernelCase> kernel_cases() {
     std::vector<KernelCase> cases;
     for (std::size_t p = 0; p < pictures().size(); ++p) {
-        for (bool half : {false, true}) cases.push_back({p, half});
+        for (bool half : {false, true}) {
+            cases.push_back({p, half, false});
+            if (pictures()[p].png_twin) cases.push_back({p, half, true});
+        }
     }
     return cases;
 }
@@ -155,32 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FitSearch, testing::ValuesIn(kernel_cases()),
                          [](const testing::TestParamInfo<KernelCase>& info) {
                              return std::string(pictures()[info.param.picture].name) +
-                                    (info.param.half ? "_half" : "_3to2");
+                                    (info.param.half ? "_half" : "_3to2") +
+                                    (info.param.png ? "_png" : "");
                          });
 
-// A palette PNG (written by Pillow from the bitmap, same indices and
-// palette) gives the bitmap's output: the colour table and rows from offset
-// 54 on and the size; only the carried header fields differ.
-TEST(PalettePng, GivesTheIndicesOfItsBitmapTwin) {
-    if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
+// The sample and the 7 x 5 picture fit at shift 4, so that their
+// ConsoleEquality cases there compare outputs and not refusals.
+TEST(ConsoleProgram, FitsTheSampleAndTheLeftoversAtShiftFour) {
     for (std::size_t p : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(pictures()[p].name);
         TempDirectory dir;
         ASSERT_TRUE(fixture::write_file(dir / "in.bmp", pictures()[p].bytes));
-        pillow({"to-png", "in.bmp", "in.png"}, dir.path());
         ASSERT_EQ(
             run_program(cli_test::glomph32_program(), {"in.bmp", "console.bmp", "4"}, dir.path()).status,
             0);
-        const ProgramRun glomph = run_glomph({"--shift", "4", "--bmp", "in.png"}, dir.path());
-        ASSERT_EQ(glomph.status, 0) << glomph.err;
-        const Bytes console = fixture::read_file(dir / "console.bmp");
-        const Bytes from_png = fixture::read_file(dir / "in-glomph.bmp");
-        ASSERT_EQ(from_png.size(), console.size());
-        EXPECT_TRUE(std::equal(console.begin() + 54, console.end(), from_png.begin() + 54));
-        EXPECT_EQ(fixture::i32_at(from_png, fixture::offset::biWidth),
-                  fixture::i32_at(console, fixture::offset::biWidth));
-        EXPECT_EQ(fixture::i32_at(from_png, fixture::offset::biHeight),
-                  fixture::i32_at(console, fixture::offset::biHeight));
     }
 }
 
